When a message queue is full and a put is blocked, a get frees a slot, but any other thread can fill it before the blocked put runs. The blocked put then waits again and may time out, although slots became free. Blocked gets can lose new messages to later callers in the same way. Blocked puts and gets should be served in the order in which they began waiting, and later callers should not overtake them. This also applies to puts released by a purge. Timeouts, return codes and interrupt-context behaviour should stay as documented.

Today a put that finds the ring full loops on ks_cond_wait_until with not_full, and a get that finds it empty does the same with not_empty. The other side changes `used` and calls pthread_cond_signal. The signal reserves nothing for the thread it wakes. That thread still has to take ks_kernel_mutex again and re-check `used`, and whoever gets the mutex first wins the slot or the message.

Take a queue with max_msgs 2, head 0, holding A and B. Thread X is blocked putting C with a 20 ms timeout. A get returns A, which leaves head 1 and used 1, and signals not_full. Thread Y now puts D with K_NO_WAIT and locks the mutex before X does. D goes to index 2, which is slot 0, used is 2 again, and Y gets 0. X wakes, sees a full ring and waits again. If this repeats until its deadline, X returns -EAGAIN even though slots were freed while it waited.

The get side has the mirror image. Thread G is blocked on an empty ring and a put stores the value 7. If thread H calls k_msgq_get with K_NO_WAIT before G has the mutex back, H takes 7 and G keeps waiting. Even with no newcomer, the choice among several blocked threads is arbitrary from the queue's point of view, because pthread_cond_signal does not promise to wake the one that has waited longest.

The cause is that the queue does not know who is waiting. It only has condition variables, and those carry neither an order nor a claim on a slot. So I want the record to hold two lists, putters and getters, in arrival order. Each entry holds the caller's data pointer and a done flag. It can live on the blocked caller's stack, since that caller does not return while the entry is linked, and this avoids any allocation.

The call that makes progress possible then finishes the oldest blocked call itself, under the mutex it already holds. A get takes a message and, if a put is waiting, copies that put's message into the freed slot straight away. A put stores its message and, if a get is waiting, takes the message out again into that get's buffer. By the time the mutex is released there is no spare slot or message for a newcomer to grab.

I also consider a ticket scheme, where a caller may only proceed when its turn comes. It keeps the copying in the thread that owns the data, but it leaves an awkward gap. After a get, k_msgq_num_free_get would report a free slot while a K_NO_WAIT put had to be refused because the slot was promised to somebody. With a direct hand-off the ring is simply full again, and -ENOMSG agrees with the counters.

One transfer per put or get is enough. A put only blocks when used equals max_msgs, and every get that frees a slot refills it while putters remain. So putters wait only on a full ring, and by the same argument getters wait only on an empty one. That is why a put can pass its message through the ring to the first waiting get: the message it has just stored is the only one there. Going through the ring also leaves a queue with max_msgs 0 as it is now, with no room ever found and no modulo by zero.

Purge is the one call that can free several slots at once. Today it broadcasts not_full and lets the blocked puts race for the room. It should instead complete puts from the front of the list until the ring is full or the list is empty. With max_msgs 3 and five blocked puts, the first three are stored in order and the other two keep waiting. The old messages are discarded as before, and the blocked messages are the first content of the emptied ring.

For waking, I keep the two existing condition variables and switch from signal to broadcast. All the waiters on one side share a condition variable, so a single signal could wake a thread whose entry is not the completed one. That thread would go back to sleep, and the right one would never hear of its completion. A condition variable per waiter would avoid the extra wake-ups, but it would mean an init and a destroy for every put on a full queue, including those with K_NO_WAIT. I accept the spurious wake-ups, since I expect few threads to block on one queue.

Timeouts need care. The wait loop now tests the done flag instead of `used`, and it still treats a true return from ks_cond_wait_until as "check again". That matters because the first call may drop the mutex to release the critical section, and the entry can be completed in that window, so it must be linked before the call. If the deadline passes and done is still false, the entry is unlinked and the call fails. If completion and the deadline coincide, done wins and the call returns 0, because the message has already been transferred.

The error codes keep their present rule: -ENOMSG when timeout.ticks is 0 and -EAGAIN otherwise. A K_NO_WAIT call on a full or empty ring links its entry, gets false from the wait and unlinks it. A put in interrupt context is already reduced to K_NO_WAIT, so it follows that path, and when it finds room it can complete a blocked get directly. The released depth still reaches the caller through the same pointer.

Some effects are visible to callers. In the first example the get now takes A and stores C in slot 0, so used is 2 when it returns, Y gets -ENOMSG and X returns 0. In the second, 7 goes into G's buffer, used is 0 again and H gets -ENOMSG. Likewise, k_msgq_num_used_get can be non-zero right after a purge if puts were blocked. The serial port code puts and gets with K_NO_WAIT, so nothing blocks on its queue and its results stay the same.

k_msgq_init has to clear both lists, because a reused record keeps its old contents. Initialising a queue while threads are blocked on it remains invalid, as it is today, when the condition variables are destroyed underneath them.

A test should fill a queue, block two puts one after the other, and check that each get followed at once by a K_NO_WAIT put gives -ENOMSG for the latter, with the blocked messages coming out in arrival order. A second should block two gets and check that two puts reach them in order. A third should purge with more blocked puts than slots and check the count and the order. It is also worth letting the middle of three blocked puts time out, to show that the unlinking leaves its neighbours in place.

@@ -3,6 +3,10 @@
 // Invariant (under ks_kernel_mutex): `used` messages are stored starting at
 // index `head`, wrapping at max_msgs. In interrupt context a put never
 // waits, whatever timeout it is given.
+//
+// Blocked calls are completed in arrival order by the call that makes room or
+// brings a message. So puts are blocked only while the ring is full, and gets
+// only while it is empty.
 #include <errno.h>
 #include <string.h>
 
@@ -10,9 +14,19 @@
 
 namespace {
 
-// Copies messages by value between callers and the ring, with blocking handled by two condition
-// variables. A put stores a message and signals not_empty; a get removes one and signals not_full;
-// a purge empties the ring and wakes the blocked putters. k_msgq_init comes first, because it
+// One blocked put or get. It lives on the blocked caller's stack and is linked, completed and
+// unlinked under ks_kernel_mutex.
+struct ks_msgq_waiter {
+    void *data;   // the caller's message buffer; only read for a put
+    bool done;    // the message has been transferred and the waiter unlinked
+    ks_msgq_waiter *next;
+};
+
+// Copies messages by value between callers and the ring. A put that finds the ring full, or a get
+// that finds it empty, links a waiter into putters or getters and blocks on that side's condition
+// variable. A get that frees a slot completes the oldest blocked put, and a put that brings a
+// message completes the oldest blocked get, so later callers cannot overtake them. A purge empties
+// the ring and completes as many blocked puts as fit. k_msgq_init comes first, because it
 // links the queue to the record that the other calls reach through impl. Put and get fix their
 // deadline before locking, and restore a critical section given up while waiting only after
 // ks_kernel_mutex is released.
@@ -23,6 +37,8 @@
     uint32_t max_msgs;
     uint32_t head;
     uint32_t used;
+    ks_msgq_waiter *putters;   // blocked puts, oldest first
+    ks_msgq_waiter *getters;   // blocked gets, oldest first
     pthread_cond_t not_full;
     pthread_cond_t not_empty;
 };
@@ -32,6 +48,55 @@
 // Accepts an index past the end: with max_msgs 4, head 3 and used 2, the next free index 5 maps to
 // slot 1.
 char *slot(ks_msgq *q, uint32_t index) { return q->buffer + (size_t)(index % q->max_msgs) * q->msg_size; }
+
+// Appends a message; the ring must not be full.
+void store(ks_msgq *q, const void *data) {
+    memcpy(slot(q, q->head + q->used), data, q->msg_size);
+    q->used++;
+}
+
+// Removes the oldest message; the ring must not be empty.
+void take(ks_msgq *q, void *data) {
+    memcpy(data, slot(q, q->head), q->msg_size);
+    q->head = (q->head + 1) % q->max_msgs;
+    q->used--;
+}
+
+// Unlinks the first waiter of a non-empty list, marks it done and returns its message buffer. The
+// caller must transfer the message before it releases ks_kernel_mutex. All waiters of the list
+// share `cond`, so a single signal could wake the wrong one.
+void *complete_oldest(ks_msgq_waiter **list, pthread_cond_t *cond) {
+    ks_msgq_waiter *w = *list;
+    *list = w->next;
+    w->done = true;
+    pthread_cond_broadcast(cond);
+    return w->data;
+}
+
+// Queues the caller at the end of `list` and blocks until another call has completed it or the
+// deadline has passed. Returns whether the message was transferred.
+bool wait_completed(ks_msgq_waiter **list, pthread_cond_t *cond, void *data, int64_t deadline,
+                    int *released) {
+    ks_msgq_waiter self = {data, false, nullptr};
+    ks_msgq_waiter **link = list;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &self;
+    // A true return only means "check again", since the mutex may have been dropped meanwhile;
+    // false means the deadline has passed.
+    while (!self.done && ks_cond_wait_until(cond, deadline, released)) {
+    }
+    if (!self.done) {
+        // Other waiters may have come and gone, so the link to this one is looked up again.
+        link = list;
+        while (*link != &self) {
+            link = &(*link)->next;
+        }
+        *link = self.next;
+    }
+    return self.done;
+}
 
 }  // namespace
 
@@ -49,6 +114,8 @@
     }
     q->head = 0;
     q->used = 0;
+    q->putters = nullptr;
+    q->getters = nullptr;
     q->buffer = buffer;
     q->msg_size = msg_size;
     q->max_msgs = max_msgs;
@@ -64,17 +131,15 @@
     int64_t deadline = ks_timeout_deadline(timeout);
     int released = 0;
     pthread_mutex_lock(&ks_kernel_mutex);
-    // A true return only means "check again", since the mutex may have been dropped meanwhile;
-    // false means the deadline has passed. With room available the deadline is not consulted.
-    while (q->used == q->max_msgs && ks_cond_wait_until(&q->not_full, deadline, &released)) {
-    }
-    int rc;
+    int rc = 0;
+    // With room available the deadline is not consulted.
     if (q->used < q->max_msgs) {
-        memcpy(slot(q, q->head + q->used), data, q->msg_size);
-        q->used++;
-        pthread_cond_signal(&q->not_empty);
-        rc = 0;
-    } else {
+        store(q, data);
+        // Gets wait only on an empty ring, so the message just stored is the one to hand over.
+        if (q->getters != nullptr) {
+            take(q, complete_oldest(&q->getters, &q->not_empty));
+        }
+    } else if (!wait_completed(&q->putters, &q->not_full, (void *)data, deadline, &released)) {
         // In interrupt context the timeout was replaced above, so a full queue gives -ENOMSG
         // there.
         rc = timeout.ticks == 0 ? -ENOMSG : -EAGAIN;
@@ -92,16 +157,14 @@
     int64_t deadline = ks_timeout_deadline(timeout);
     int released = 0;
     pthread_mutex_lock(&ks_kernel_mutex);
-    while (q->used == 0 && ks_cond_wait_until(&q->not_empty, deadline, &released)) {
-    }
-    int rc;
+    int rc = 0;
     if (q->used > 0) {
-        memcpy(data, slot(q, q->head), q->msg_size);
-        q->head = (q->head + 1) % q->max_msgs;
-        q->used--;
-        pthread_cond_signal(&q->not_full);
-        rc = 0;
-    } else {
+        take(q, data);
+        // The freed slot goes to the oldest blocked put before anyone else can claim it.
+        if (q->putters != nullptr) {
+            store(q, complete_oldest(&q->putters, &q->not_full));
+        }
+    } else if (!wait_completed(&q->getters, &q->not_empty, data, deadline, &released)) {
         rc = timeout.ticks == 0 ? -ENOMSG : -EAGAIN;
     }
     pthread_mutex_unlock(&ks_kernel_mutex);
@@ -127,8 +190,11 @@
     pthread_mutex_lock(&ks_kernel_mutex);
     q->head = 0;
     q->used = 0;
-    // Several slots may have become free at once, so all putters are woken, not just one.
-    pthread_cond_broadcast(&q->not_full);
+    // Several slots may have become free at once, so blocked puts are completed until the ring is
+    // full again or none is left. Their messages are therefore in the queue when this returns.
+    while (q->putters != nullptr && q->used < q->max_msgs) {
+        store(q, complete_oldest(&q->putters, &q->not_full));
+    }
     pthread_mutex_unlock(&ks_kernel_mutex);
 }
 
